The macro buffer tests build their expected name fields with a helper that silently loses the upper half of any character above U+00FF. A macro named in Japanese or Chinese therefore cannot be tested, and a plain R8X read or write that dropped those bytes would go unnoticed. The helper should produce the correct big-endian field for such names, and reading and writing them on the plain R8X should be covered.

BigEndianName is meant to give the name field as the device holds it, two bytes per character with the high byte first. In fact it fills the field with zeros and then sets only the odd byte of each pair, by casting the char16_t to uint8_t. The cast discards the upper eight bits, so the result is right only for characters below 256. The comment admits this limit, but nothing enforces it: a wider name compiles and yields a well-formed field for a different name.

Take the name "A" followed by U+9023 and U+5C04. The present loop produces 00 41 00 23 00 04, which is the field for "A", "#" and the control character U+0004. The correct field starts with 00 41 90 23 5C 04. A read test built on the helper would feed the fake device the wrong name, and a write test would compare correct output against a wrong expectation. Worse, a write that also lost the high bytes would agree with the helper and pass. Since macro names are std::u16string and users type them freely, this is a real part of the name format that the tests should be able to express.

I fix the helper itself, storing name[i] >> 8 in the even byte and the low byte in the odd one. Rejecting wide characters with an assertion would make the limit visible but would still leave such names untestable. Writing byte arrays by hand in each test would work, but it would keep a misleading helper beside them. For characters below 256 the shift gives zero, so the fields built for ASCII names stay the same. The requirement that the name takes at most half of fieldLen also remains, and the comment keeps saying so.

A helper and the operation under test can share a mistake, so the expected bytes need one independent source. The read test therefore spells out the six bytes by hand, pads them to 34 and compares the helper with them before handing the field to the fake device. It then expects the original three characters in DeviceMacroBuffers_R8X. The write test again uses hand-written bytes, padded to the 32 that the fake setter records, so swapped or missing high bytes show up directly.

The write test also sends a name of 18 wide characters and expects exactly 16 of them. This pins down that the 32-byte field is counted in whole UTF-16 units when both bytes of each unit are non-zero. It uses a different index from the first write, because emplace would leave an existing entry in place. I expect the program to pass these checks as it stands, since it probably converts whole units already. I keep to the plain R8X operations; the defect is in the test support, and no production code has to change.

@@ -141,11 +141,14 @@
         &fake::Logged<"Device_WriteLedCPIData", unsigned char, unsigned char, unsigned char, unsigned char>, drv);
   }
 
-  // Puts each character into the odd byte of its pair and leaves the high byte zero. This holds
-  // for characters below 256 and names of at most half fieldLen.
+  // Puts each UTF-16 unit into its pair of bytes, high byte first, and leaves the rest of the
+  // field zero. This holds for names of at most half fieldLen.
   static std::vector<uint8_t> BigEndianName(std::u16string_view name, size_t fieldLen) {
     std::vector<uint8_t> field(fieldLen, 0);
-    for (size_t i = 0; i < name.size(); ++i) field[2 * i + 1] = static_cast<uint8_t>(name[i]);
+    for (size_t i = 0; i < name.size(); ++i) {
+      field[2 * i] = static_cast<uint8_t>(name[i] >> 8);
+      field[2 * i + 1] = static_cast<uint8_t>(name[i]);
+    }
     return field;
   }
 
@@ -180,6 +183,30 @@
   g_macroData = Bytes({0, 2, 0xFC, 0x00});
   ASSERT_TRUE(m_.ReadMacroBuffer_R8X(0));
   EXPECT_EQ(DeviceMacroBuffers_R8X.Copy().at(0)->name, u"ABCDEFGHIJKLMNOPQ");
+}
+
+TEST_F(R8xOperationsTest, MacroBufferNameReadKeepsTheHighBytes) {
+  // The bytes are spelled out by hand, so that the helper is checked as well. Without the high
+  // bytes the name would read as "A#" and a control character.
+  auto field = Bytes({0x00, 0x41, 0x90, 0x23, 0x5C, 0x04});
+  field.resize(34, 0);
+  ASSERT_EQ(BigEndianName(u"A\u9023\u5C04", 34), field);
+  g_macroName = field;
+  g_macroData = Bytes({0, 2, 0xFC, 0x00});
+  ASSERT_TRUE(m_.ReadMacroBuffer_R8X(1));
+  EXPECT_EQ(DeviceMacroBuffers_R8X.Copy().at(1)->name, u"A\u9023\u5C04");
+}
+
+TEST_F(R8xOperationsTest, MacroBufferNameWriteKeepsTheHighBytes) {
+  DeviceMacroBuffers_R8X.Lock()->emplace(1, MakeMacroItem(u"A\u9023\u5C04", Bytes({0, 2, 0xFC, 0x00})));
+  ASSERT_TRUE(m_.WriteMacroBuffer_R8X(1));
+  auto field = Bytes({0x00, 0x41, 0x90, 0x23, 0x5C, 0x04});
+  field.resize(32, 0);
+  EXPECT_EQ(g_sentName, field);
+  // The cut counts whole units: 16 of the 18 characters fill the 32 bytes.
+  DeviceMacroBuffers_R8X.Lock()->emplace(2, MakeMacroItem(std::u16string(18, u'\u9023'), Bytes({0, 2, 0xFC, 0x00})));
+  ASSERT_TRUE(m_.WriteMacroBuffer_R8X(2));
+  EXPECT_EQ(g_sentName, BigEndianName(std::u16string(16, u'\u9023'), 32));
 }
 
 TEST_F(R8xOperationsTest, MacroBufferAlreadyLoadedMakesNoCall) {
